Some file actions can fail without the user finding out. If the desktop refuses to open, show or trash an item and gives no explanation, nothing appears. The same happens when the clipboard refuses what "Copy", "Copy Path" or "Copy Dimensions" writes, so the user later pastes something else or nothing. In these cases the user should get an error that says what could not be done and, except for the dimensions, names the item. Where the desktop does explain a failure, or adds a note to a success, its own words should still be shown as today.

The comment above `presentResult` promises that failures are presented, but the function does not keep that promise. Its first test is `result.message.isEmpty()`, and it returns there before it ever looks at `result.succeeded`. A result that failed and carries no sentence is therefore treated exactly like a plain success. `WorkspaceResult` allows that combination, because `message` defaults to empty and `failed` accepts any string.

The clipboard side has the same weakness in another form. `writeToPasteboard` calls `pasteboard.writeObjects({item})` and drops the return value. `Pasteboard` declares that this call answers whether the clipboard took the items, and the general clipboard refuses every write until the desktop installs its own. A refusal therefore reaches this function as `false` and goes no further. The user chooses "Copy", the menu action ends, and the next paste gives something other than what was asked for.

Take "Move to Trash" on `/home/me/notes.txt`, with a desktop that answers `{false, ""}`. Under the present lines `presentResult` sees an empty message and returns, so the file stays where it is and nobody says why. Under the new lines the same result reaches `presentFailure` with the fallback sentence, and the user reads `"notes.txt" could not be moved to the Trash.` If the desktop answers `{false, "The disk is read-only."}` instead, both versions show that sentence with code 1.

For the clipboard, take "Copy Path" on the same file while `writeObjects` returns `false`. At present the action ends in silence. With the change it says `The path of "notes.txt" could not be copied to the clipboard.` When `writeObjects` returns `true`, nothing is shown in either version, so the normal case gains no extra window.

The smallest repair would be a single generic text inside `presentResult`, such as "The action failed". I decide against it, because the function knows neither the action nor the item, and a menu action gives the user little context once the menu has closed. The caller knows both, so the caller has to supply the sentence. `presentResult` therefore takes a `fallback` and uses it only when the result failed without a message of its own.

Passing that sentence at each call would repeat the same text, since opening and revealing are each requested from more than one place. I put each request in a small function instead: `openAndPresent`, `revealAndPresent` and `trashAndPresent`. Each one asks the workspace and presents the outcome with its own fallback. `revealOrOpen`, `openFileEntry` and the submenu's actions then only decide which request to make, and the wording for one kind of request cannot drift between them.

The sentences share one shape, so `failureSentence` joins a subject and a participle. The subject is usually the item's name in quotes. I take that name from the bytes of `url::localPath` rather than from `QUrl::fileName`, because a folder URL may end in a slash, and `fileName` is then empty. `quotedItemName` drops trailing slashes first, so `/srv/data/` gives `"data"`. The root directory has no name after its slash, so it falls back to the path and gives `"/"`. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable in a text that is only read.

A success with a note has to keep working. The workspace uses it when it can only do something close to the request, for example when it opens the folder instead of selecting the item. `presentResult` still shows such a message with code 0, and it still returns quietly for a success without one. The fallback plays no part on that path. This is also why I test `succeeded` first: an empty message is harmless only after success.

For the clipboard I give `writeToPasteboard` a second parameter, the subject of the sentence to show on refusal, and check the result of `writeObjects` there. Returning a `bool` to the three copy functions would also work, but each of them would then need the same check, and the next one written could forget it. As a required parameter, the subject cannot be left out. "Copy" names the item, and "Copy Path" says that it was the path. "Copy Dimensions" only speaks of the dimensions, because `copyDimensions` receives a `QSize` and knows no file. Handing it a URL merely for this rare text does not seem worth it.

I leave the call to `clearContents` before the write as it is. `writeObjects` is described as replacing the contents, so the clearing looks redundant, and a refused write may well leave the clipboard empty. Dropping it would alter the sequence of calls that a `Pasteboard` receives, which is a separate question from telling the user. The new sentences only say that the copy did not happen, and that is true whatever the clipboard holds afterwards.

The other behaviour around these calls stays put. A link, or a file chosen with exactly Option held, is still revealed through `resolvedURL`, and anything else that reaches `revealOrOpen` is still opened. "Show in File Manager" still opens a folder and reveals anything else. "Move to Trash" still acts on `url` and not on `target`, so a link is trashed and its original is left alone. The fallback for trashing names the link too, which is the entry the user sees. When a link is revealed, the fallback names the resolved target, since that is what the file manager was asked to show.

Tests should pin down both sources of silence. A workspace that answers `{false, ""}` should produce one error naming the item for opening, revealing and trashing, and a folder URL with a trailing slash should still give its name. A clipboard whose `writeObjects` returns `false` should produce one error for each of the three copy actions. Two checks guard against overreach: a failure with its own message shows that message and not the fallback, and a success without a message shows nothing.

@@ -40,13 +40,49 @@
 
 const QString kFileActionsDomain = QStringLiteral("Kestrova.FileActions");
 
-// Failures are presented; a success that came with a note (the folder opened instead of the item
-// selected) tells the user too.
-void presentResult(const platform::WorkspaceResult &result) {
+// The item's own name in double quotes, from the path's bytes; "/" for the root directory.
+QString quotedItemName(const QUrl &url) {
+    QByteArray path = url::localPath(url);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QLatin1Char('"') + QString::fromUtf8(name.isEmpty() ? path : name) + QLatin1Char('"');
+}
+
+// "<subject> could not be <participle>.", for a failure that brings no sentence of its own.
+QString failureSentence(const QString &subject, const QString &participle) {
+    return subject + QStringLiteral(" could not be ") + participle + QLatin1Char('.');
+}
+
+void presentFailure(const QString &message) {
+    presentAsModal(Error(kFileActionsDomain, 1, {{ErrorKey::localizedDescription, message}}));
+}
+
+// Failures are presented, with `fallback` when the desktop gave no reason; a success that came with a note
+// (the folder opened instead of the item selected) tells the user too.
+void presentResult(const platform::WorkspaceResult &result, const QString &fallback) {
+    if (!result.succeeded) {
+        presentFailure(result.message.isEmpty() ? fallback : result.message);
+        return;
+    }
     if (result.message.isEmpty())
         return;
-    presentAsModal(Error(kFileActionsDomain, result.succeeded ? 0 : 1,
-                         {{ErrorKey::localizedDescription, result.message}}));
+    presentAsModal(Error(kFileActionsDomain, 0, {{ErrorKey::localizedDescription, result.message}}));
+}
+
+void openAndPresent(const QUrl &url) {
+    presentResult(platform::Workspace::shared().open(url),
+                  failureSentence(quotedItemName(url), QStringLiteral("opened")));
+}
+
+void revealAndPresent(const QUrl &url) {
+    presentResult(platform::Workspace::shared().reveal(url),
+                  failureSentence(quotedItemName(url), QStringLiteral("shown in the file manager")));
+}
+
+void trashAndPresent(const QUrl &url) {
+    presentResult(platform::Workspace::shared().moveToTrash(url),
+                  failureSentence(quotedItemName(url), QStringLiteral("moved to the Trash")));
 }
 
 // The modifier keys held right now, without the bits that never make a difference: device-dependent
@@ -72,19 +108,20 @@
 }
 
 void revealOrOpen(const QUrl &url) {
-    auto &workspace = platform::Workspace::shared();
     if (url::isAlias(url) || significantModifiers() == platform::ModifierFlag::option) {
-        presentResult(workspace.reveal(resolvedURL(url)));
-        return;
-    }
-    presentResult(workspace.open(url));
-}
-
-void writeToPasteboard(platform::PasteboardItem item) {
+        revealAndPresent(resolvedURL(url));
+        return;
+    }
+    openAndPresent(url);
+}
+
+// Tells the user that `subject` could not be copied when the clipboard refuses the item.
+void writeToPasteboard(platform::PasteboardItem item, const QString &subject) {
     item.setString(KvApp::id(), QString::fromLatin1(platform::PasteboardType::source));
     auto &pasteboard = platform::Pasteboard::general();
     pasteboard.clearContents();
-    pasteboard.writeObjects({item});
+    if (!pasteboard.writeObjects({item}))
+        presentFailure(failureSentence(subject, QStringLiteral("copied to the clipboard")));
 }
 
 void copyFile(const QUrl &url) {
@@ -92,20 +129,20 @@
     setURL(item, url);
     // File managers paste files from this type, not from the URI list.
     item.setData("copy\n" + url.toEncoded(), QStringLiteral("x-special/gnome-copied-files"));
-    writeToPasteboard(std::move(item));
+    writeToPasteboard(std::move(item), quotedItemName(url));
 }
 
 void copyPath(const QUrl &url) {
     platform::PasteboardItem item;
     setFilePath(item, url);
-    writeToPasteboard(std::move(item));
+    writeToPasteboard(std::move(item), QStringLiteral("The path of ") + quotedItemName(url));
 }
 
 void copyDimensions(const QSize &dimensions) {
     platform::PasteboardItem item;
     item.setString(formattedDimensions(QSizeF(dimensions)),
                    QString::fromLatin1(platform::PasteboardType::string));
-    writeToPasteboard(std::move(item));
+    writeToPasteboard(std::move(item), QStringLiteral("The dimensions"));
 }
 
 // Wrapped at 50 columns line by line: wrapping counts a line feed as part of a word, so a text of several
@@ -174,7 +211,7 @@
         return;
     }
     if (isFolder) {
-        presentResult(platform::Workspace::shared().open(url));
+        openAndPresent(url);
         return;
     }
     revealOrOpen(url);
@@ -207,13 +244,12 @@
         addOpenWith(*menu, target);
     addCallbackItem(*menu, QStringLiteral("Show in File Manager"), [target] {
         if (url::isFolder(target))
-            presentResult(platform::Workspace::shared().open(target));
+            openAndPresent(target);
         else
-            presentResult(platform::Workspace::shared().reveal(target));
+            revealAndPresent(target);
     });
     menu->addSeparator();
-    addCallbackItem(*menu, QStringLiteral("Move to Trash"),
-                    [url] { presentResult(platform::Workspace::shared().moveToTrash(url)); });
+    addCallbackItem(*menu, QStringLiteral("Move to Trash"), [url] { trashAndPresent(url); });
     menu->addSeparator();
     addCallbackItem(*menu, QStringLiteral("Copy"), [url] { copyFile(url); });
     auto copyPathItem = addCallbackItem(*menu, QStringLiteral("Copy Path"), [url] { copyPath(url); });
